CopyRectKeyed gives wrong pixels when the source and destination rectangles overlap inside one surface. Moving a block down or to the right makes it read pixels that the same call has already overwritten, so the first row or pixel is smeared across the result. The copy without a key also hands overlapping rows to memcpy, which is undefined. An overlapping copy within one surface should give what the source held before the call, with and without a colour key, for positive and negative pitches. Copies between separate surfaces, and the key rule itself, must keep their results.

CopyRectKeyed has two loops, and both walk the rectangle in the same fixed order, from row 0 to the last row. The unkeyed loop, taken when colourKey is 0xFFFFFFFF, copies each row with std::memcpy. The keyed loop reads one pixel, compares it with the key, and writes it at once unless it matches. Nothing in either loop considers that source and destination may be the same memory.

That case is a legitimate one. The function takes two plain pointers and two pitches, and a surface copy in this engine names a source surface and a position in each surface, with no rule that the two surfaces differ. Scrolling a canvas by a few rows is the natural example. The display device's own rectangle copy probably reaches this loop with two pointers into one locked surface, although that still has to be checked there. The loop should be right for such pointers in any case.

The keyed loop shows the fault most clearly. Take one row of four pixels, A B C D, none of them the key, and copy three pixels from x 0 to x 1. The present loop writes A over B, then reads that A back as the second source pixel and writes it over C, then does the same once more. The row ends as A A A A, whereas the correct result is A A B C.

The unkeyed loop fails in the same way between rows. With a surface one pixel wide whose rows hold 1, 2, 3, copying two rows from row 0 to row 1 first puts 1 into row 1 and then copies that 1 into row 2. The result is 1, 1, 1 instead of 1, 1, 2. When the shift is sideways, the source and destination of a single row overlap, and std::memcpy has no defined behaviour for that at all.

The cause is the order alone, so I fix the order. When the destination lies at a higher address than the source, the copy has to start at the highest address of the rectangle and work down. When it lies lower, the copy starts at the lowest address and works up. In both cases a write can land only on pixels that have already been read. With one pitch for both rectangles, the distance between source and destination is the same for every pixel, so one decision holds for the whole call.

Replacing std::memcpy with std::memmove is not enough by itself. It settles the overlap inside one row of the unkeyed copy, but the rows would still run top to bottom, and the keyed loop does not copy whole rows. I therefore use std::memmove for the unkeyed row and the chosen order for the rows of both paths. The keyed path also needs the order for the pixels inside a row.

The other way is to copy the source rectangle into a temporary buffer first. That handles any overlap, but it costs an allocation and a second pass over the pixels in a function whose whole job is a tight loop. It would also call for an overlap test, so that ordinary copies do not pay for it. Choosing a direction needs neither, because two rectangles that do not overlap give the same pixels in any order.

The sign of the pitch matters. Both loops compute a row's address as a signed product, so a negative pitch already works as a bottom-up image, and there the last row has the lowest address. ChooseCopyOrder therefore combines two facts, whether to start at the highest address and whether the pitch is non-negative, to decide which row comes first. The pixel direction depends on the address comparison alone, since x always grows with the address. For the comparison I use std::less, which gives a total order even for pointers into unrelated memory, where the built-in operator promises nothing.

The decision uses sourcePitch for both rectangles. Within one locked surface the two pitches are equal, so that is sufficient. Where the pitches differ, the rectangles should belong to different surfaces, and then the order has no effect on the result. I do not try to define a copy between two views of the same memory with different pitches, because no single walking order is right for all of those. The comment on CopyOrder states the assumption of one pitch.

The key rule stays exactly as it is: the key has its alpha cleared, the whole pixel is compared with it, and a match leaves the destination alone. It moves into CopyRowKeyed together with its comment. A skipped pixel behaves well under overlap, since each destination pixel is written at most once. Take the row A K C D, where K equals the key and A, C and D do not, and copy three pixels from x 0 to x 1. The present loop gives A A A A. The new order writes C at x 3, skips K so that x 2 keeps its C, and writes A at x 1, which gives A A C C.

The signature does not change, and neither do the early return for null pointers, other formats and empty sizes, or the meaning of 0xFFFFFFFF. The row and pixel counters run from 0 to height and width, while y and x follow the order separately. That way a loop walking backwards needs no special end condition, and the pixel index is never negative when it is converted to size_t. A rectangle copied onto itself takes the ascending order and leaves every pixel as it was.

Tests should run both paths on one small buffer, with shifts down, up, right and left and one diagonal shift, and compare each result with the same copy taken from an untouched duplicate of the buffer. One keyed case should have a key pixel inside the overlap, like the row above. A further case should use a negative pitch, with the pointers at the bottom row, and shift in both vertical directions. A copy between two separate buffers with different pitches should confirm that ordinary copies give the same pixels as today.

@@ -3,8 +3,9 @@
 // object pointers left behind, kind bits cleared on release) and answers with the values
 // that mean "nothing", so that the engine's surface code runs unchanged on it. The pixel
 // loops every device shares (32-bit fills and keyed copies) and the power-of-two rule live
-// here too.
+// here too. A copy may go from one place of a surface to another that overlaps it.
 #include <cstring>
+#include <functional>
 
 #include "Engine/cubeGraphicsDevice.h"
 
@@ -15,6 +16,46 @@
 namespace {
 // The only pixel format code the 32-bit loops work on (A8R8G8B8).
 constexpr int kLoopFormat = 8;
+
+// The order in which a copy visits the rows and pixels of its rectangle. Source and
+// destination may be overlapping places of one surface (and so have one pitch); each pixel
+// must then be read before the copy writes over it.
+struct CopyOrder {
+    int firstRow;
+    int rowStep;
+    int firstPixel;
+    int pixelStep;
+};
+
+// A copy towards higher addresses starts at the rectangle's highest address, any other copy
+// at its lowest. Between separate surfaces either order gives the same pixels.
+CopyOrder ChooseCopyOrder(const uint8_t* from, const uint8_t* to, int pitch, int width, int height)
+{
+    // std::less also orders pointers into different surfaces.
+    const bool highestFirst = std::less<const uint8_t*>()(from, to);
+    // With a negative pitch the last row has the lowest address.
+    const bool lastRowFirst = highestFirst == (pitch >= 0);
+    CopyOrder order;
+    order.firstRow = lastRowFirst ? height - 1 : 0;
+    order.rowStep = lastRowFirst ? -1 : 1;
+    order.firstPixel = highestFirst ? width - 1 : 0;
+    order.pixelStep = highestFirst ? -1 : 1;
+    return order;
+}
+
+// Copies the pixels of one row that differ from the key. The key has its alpha cleared: an
+// opaque pixel of the key's colour is copied, the same colour with alpha 0 leaves the
+// destination pixel.
+void CopyRowKeyed(const uint8_t* in, uint8_t* out, int width, uint32_t key, const CopyOrder& order)
+{
+    int x = order.firstPixel;
+    for (int column = 0; column < width; ++column, x += order.pixelStep) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, in + size_t(x) * 4u, 4);
+        if (pixel != key)
+            std::memcpy(out + size_t(x) * 4u, &pixel, 4);
+    }
+}
 } // namespace
 
 void cubeGraphicsDevice::FillRect32(void* bits, int pitch, int width, int height, uint32_t colour, int format)
@@ -35,24 +76,18 @@
     const auto* from = static_cast<const uint8_t*>(source);
     auto* to = static_cast<uint8_t*>(destination);
     const size_t rowBytes = size_t(width) * 4u;
+    const CopyOrder order = ChooseCopyOrder(from, to, sourcePitch, width, height);
     if (colourKey == 0xFFFFFFFFu) {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(to + ptrdiff_t(y) * destinationPitch, from + ptrdiff_t(y) * sourcePitch, rowBytes);
+        // The order keeps the rows apart; memmove handles an overlap inside one row.
+        int y = order.firstRow;
+        for (int row = 0; row < height; ++row, y += order.rowStep)
+            std::memmove(to + ptrdiff_t(y) * destinationPitch, from + ptrdiff_t(y) * sourcePitch, rowBytes);
         return;
     }
-    // The key is compared with its alpha cleared: an opaque pixel of the key's colour is
-    // copied, the same colour with alpha 0 leaves the destination pixel.
     const uint32_t key = colourKey & 0xFFFFFFu;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = from + ptrdiff_t(y) * sourcePitch;
-        uint8_t* out = to + ptrdiff_t(y) * destinationPitch;
-        for (int x = 0; x < width; ++x) {
-            uint32_t pixel = 0;
-            std::memcpy(&pixel, in + size_t(x) * 4u, 4);
-            if (pixel != key)
-                std::memcpy(out + size_t(x) * 4u, &pixel, 4);
-        }
-    }
+    int y = order.firstRow;
+    for (int row = 0; row < height; ++row, y += order.rowStep)
+        CopyRowKeyed(from + ptrdiff_t(y) * sourcePitch, to + ptrdiff_t(y) * destinationPitch, width, key, order);
 }
 
 void cubeGraphicsDevice::NextPowerOfTwo(int* value)
